The part of the date reader that separates a text's time from its date is awkward to follow. The time is found as a pair of integer positions filled in through reference parameters, "no time" is encoded as both positions being 0, and the date side has to walk every value and skip the ones in between. Rework this so that the time values and the date values are separated once, and the time and date readings each receive only their own values. Texts that are accepted or refused today, and the dates they give, must stay the same.

Resolve currently declares two integers, passes them by reference to FindTime, and hands the same pair on to TimeOf and DayOf. The bool that FindTime returns says whether the text makes sense at all, while the real answer arrives through the reference parameters. A reader therefore has to keep three results in mind, and nothing in the types says that the two integers belong together or that end is one past the last value.

The pair also has a special state. When no value is joined by a time mark and none has am or pm, FindTime sets begin and end to 0 and returns true. TimeOf copes because its loop then runs zero times, and DayOf copes because no index satisfies `i >= begin && i < end`. It works, but only because both functions happen to treat an empty range at position 0 harmlessly.

DayOf is the most awkward of the three. It is given the range of the time, which is exactly the part it does not want, and it loops over all m_count values to skip that range. That suggests the date values could be scattered on both sides of the time. They cannot be, because FindTime accepts a run only when `from == first || to == last`, so the time touches at least one end of the text.

That rule is what makes a simpler structure possible. If the time always opens or closes the text, whatever remains is one contiguous stretch, either wholly behind the time or wholly before it. Both halves can then be described as views of the stored values, without copying anything and without an index leaving the function that works it out. I want the split to happen in one place and to produce the two stretches directly.

So I replace FindTime with Split, which returns an optional DateSplit holding two `std::span<const DateValue>` members, Time and Day. An empty optional takes over the meaning of the old false. A text without a time gives an empty Time and all of its values as Day, which says what is meant instead of relying on two zeros. TimeOf and DayOf each take one span, and since neither needs the reader's members any more, both become static, as NamedMonth already is.

A smaller step would be to keep the indices and only wrap them in a struct. That removes the reference parameters, but DayOf would still have to walk all values and skip some, and TimeOf would still subtract begin to find its place in parts. Another possibility is to copy the values into two arrays with two counts, but that adds state for no gain. The spans carry their own length and fit the range algorithms, and they need only the standard `<span>` header.

The search itself keeps its logic. The first value with JoinsTime set opens the run, and the next value without it closes the run, because the mark is recorded on the value before it. If the run opens but no closing value follows, the text is refused, as it is now. If no value joins another, the first value with am or pm becomes a run of one, and if there is no such value either, the whole text is the date.

After that, Split builds the stretch before the time and the stretch behind it. If both hold values, the time stands in the middle, and the text is refused. This is the negation of the present `from == first || to == last`, stated on the spans. Otherwise the one that holds values is the date, and if both are empty, the text is only a time and Day is empty too.

The check for stray marks gets shorter for the same reason. Today it runs `std::none_of` twice, once on each side of the run. At that point at least one side is known to be empty, so a single `std::ranges::any_of` over the date values covers the same ground. It still looks for JoinsTime or for a HalfDay other than None, so a second time or a second am or pm outside the run still fails the text.

For "1/2/2003 10:30 pm" the values are 1, 2, 2003, 10 and 30, with JoinsTime on 10 and Half::Pm on 30. Under the present lines FindTime sets begin to 3 and end to 5, TimeOf fills parts with 10, 30 and 0, and DayOf skips indices 3 and 4 to gather 1, 2 and 2003. Under the new lines Time holds 10 and 30, and Day holds 1, 2 and 2003. TimeOf ends its loop with the same parts and the same half, and DayOf gathers the same three numbers, so the result is the same date.

A refused text is just as telling. "10:30 1/2 5:00" gives the values 10, 30, 1, 2, 5 and 0, with JoinsTime on 10 and on 5. Today the run covers indices 0 and 1, it opens the text, and the check over the remaining values fails on the 5. In the new form the stretch before the time is empty, Day holds 1, 2, 5 and 0, and `any_of` finds the same 5, so Split returns nothing and so does Resolve.

In TimeOf, the limit of three values is now taken from the size of parts, so the literal 3 stands only in the array's type. The test that am or pm sits on the last value compares `i + 1` with the size of the span, which avoids subtracting from an unsigned size. A month name within the time still refuses the text. In DayOf the limits of one month name and three numbers stay in the loop as they are, and only the skipping disappears.

The spans look into m_values, so they are valid only while the reader exists and its values stay put. Resolve uses them at once and returns a Date by value, so nothing outlives the reader. I still say so in the comment on DateSplit, because a later change that stored a split somewhere would otherwise go wrong quietly. CDate and ParseDate are called from the alert, search and import code, among others, and their signatures are not involved.

Since the results must not move, tests should go through ParseDate and compare serials. Worth pinning down are a time before the date and one behind it, a time alone, a date alone, and a single value with am or pm on either side of a date. The refusals matter as much: a time between two date values such as "1 10:30 2", a second time as in "10:30 1/2 5:00", four joined values such as "1:2:3:4", and am or pm on a value that is not the last of its run. The existing fuzz test, which demands that a parsed date is a valid moment, remains a useful check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -70,6 +71,14 @@
     bool IsMonth = false;
     bool JoinsTime = false; ///< a ":" or "." stands behind it
     Half HalfDay = Half::None;
+};
+
+/// The values of a text, parted into its time and its date; either may be empty. Both look into the values of the
+/// reader and must not outlive it.
+struct DateSplit
+{
+    std::span<const DateValue> Time;
+    std::span<const DateValue> Day;
 };
 
 struct DayCandidate
@@ -106,9 +115,9 @@
     bool ReadNumber();
     bool ReadWord();
     bool ReadMark();
-    [[nodiscard]] bool FindTime(int& begin, int& end) const;
-    [[nodiscard]] std::optional<double> TimeOf(int begin, int end) const;
-    [[nodiscard]] std::optional<double> DayOf(int begin, int end) const;
+    [[nodiscard]] std::optional<DateSplit> Split() const;
+    [[nodiscard]] static std::optional<double> TimeOf(std::span<const DateValue> values);
+    [[nodiscard]] static std::optional<double> DayOf(std::span<const DateValue> values);
     [[nodiscard]] static std::optional<double> NamedMonth(int month, int a, std::optional<int> b);
 
     QStringView m_rest;
@@ -204,62 +213,64 @@
 
 std::optional<Date> DateReader::Resolve() const
 {
-    int begin = 0;
-    int end = 0;
-    if (!FindTime(begin, end))
-        return std::nullopt;
-    const auto time = TimeOf(begin, end);
-    const auto day = DayOf(begin, end);
+    const auto split = Split();
+    if (!split)
+        return std::nullopt;
+    const auto time = TimeOf(split->Time);
+    const auto day = DayOf(split->Day);
     // Both parts must be valid; a text that is only a time gives day 0, and one that is only a
     // date gives time 0.
     return time && day ? std::optional(Joined(*day, *time)) : std::nullopt;
 }
 
-/// The run of values that are the time: those joined by time marks, or a single one with am or pm. It stands before or
-/// behind the date.
-bool DateReader::FindTime(int& begin, int& end) const
-{
-    const auto first = m_values.begin();
-    const auto last = first + m_count;
-    // The run starts at the first value with a ":" or "." behind it and ends with the value behind
-    // the last such mark. For "1/2/2003 10:30 pm" the values are 1, 2, 2003, 10 and 30, and the
-    // run is indices 3 to 5.
-    auto from = std::find_if(first, last, [](const DateValue& value) { return value.JoinsTime; });
-    auto to = std::find_if(from, last, [](const DateValue& value) { return !value.JoinsTime; });
-    if (from == last) {
-        from = std::find_if(first, last, [](const DateValue& value) { return value.HalfDay != Half::None; });
-        to = from;
-    } else if (to == last) {
-        return false;
-    }
-    if (from == last) {
-        // With neither time marks nor am or pm, the whole text is the date and the time run is
-        // empty.
-        begin = end = 0;
-        return true;
-    }
-    ++to;
-    begin = static_cast<int>(from - first);
-    end = static_cast<int>(to - first);
+/// The time is the run of values joined by time marks, or a single one with am or pm. It stands before or behind the
+/// date, which is all the other values.
+std::optional<DateSplit> DateReader::Split() const
+{
+    const auto values = std::span(m_values).first(static_cast<size_t>(m_count));
+    // The run opens with the first value that has a ":" or "." behind it and closes with the next
+    // value that has none. For "1/2/2003 10:30 pm" the time is 10 and 30, and the date is 1, 2
+    // and 2003.
+    auto opening = std::ranges::find(values, true, &DateValue::JoinsTime);
+    auto closing = std::ranges::find(opening, values.end(), false, &DateValue::JoinsTime);
+    if (opening == values.end()) {
+        opening = std::ranges::find_if(values, [](const DateValue& value) { return value.HalfDay != Half::None; });
+        // With neither time marks nor am or pm, the whole text is the date.
+        if (opening == values.end())
+            return DateSplit{{}, values};
+        closing = opening;
+    } else if (closing == values.end()) {
+        return std::nullopt;
+    }
+
+    const std::span<const DateValue> time(opening, closing + 1);
+    const std::span<const DateValue> before(values.begin(), opening);
+    const std::span<const DateValue> behind(closing + 1, values.end());
+    // The time must open or close the text, so the date lies on one side of it only.
+    if (!before.empty() && !behind.empty())
+        return std::nullopt;
+    const auto day = before.empty() ? behind : before;
+    // No time mark or am or pm may stand in the date, so "10:30 1/2 5:00" fails.
     const auto strayMark = [](const DateValue& value) { return value.JoinsTime || value.HalfDay != Half::None; };
-    // The time must open or close the text, and no time mark or am or pm may stand outside the
-    // run, so "10:30 1/2 5:00" fails.
-    return (from == first || to == last) && std::none_of(to, last, strayMark) && std::none_of(first, from, strayMark);
+    if (std::ranges::any_of(day, strayMark))
+        return std::nullopt;
+    return DateSplit{time, day};
 }
 
 /// As the fraction of a day; 0 where there is none.
-std::optional<double> DateReader::TimeOf(int begin, int end) const
-{
-    // Hour, minute and second at most; missing parts count 0, and an empty run gives midnight.
-    if (end - begin > 3)
-        return std::nullopt;
+std::optional<double> DateReader::TimeOf(std::span<const DateValue> values)
+{
+    // Hour, minute and second at most; missing parts count 0, and no values at all give midnight.
     std::array<int, 3> parts{};
+    if (values.size() > parts.size())
+        return std::nullopt;
     Half half = Half::None;
-    for (int i = begin; i < end; ++i) {
-        const DateValue& value = m_values[static_cast<size_t>(i)];
-        if (value.IsMonth || (value.HalfDay != Half::None && i != end - 1))
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DateValue& value = values[i];
+        // Only the last value may have am or pm.
+        if (value.IsMonth || (value.HalfDay != Half::None && i + 1 != values.size()))
             return std::nullopt;
-        parts[static_cast<size_t>(i - begin)] = value.Number;
+        parts[i] = value.Number;
         half = value.HalfDay;
     }
     auto [hour, minute, second] = parts;
@@ -275,16 +286,13 @@
     return (hour * 3600 + minute * 60 + second) / static_cast<double>(secondsPerDay);
 }
 
-std::optional<double> DateReader::DayOf(int begin, int end) const
+std::optional<double> DateReader::DayOf(std::span<const DateValue> values)
 {
     std::array<int, 3> numbers{};
     size_t count = 0;
     int month = 0;
-    // Gathers the values outside the time run: at most one month name and three numbers.
-    for (int i = 0; i < m_count; ++i) {
-        const DateValue& value = m_values[static_cast<size_t>(i)];
-        if (i >= begin && i < end)
-            continue;
+    // Gathers at most one month name and three numbers.
+    for (const DateValue& value : values) {
         if (value.IsMonth && month == 0)
             month = value.Number;
         else if (value.IsMonth || count == numbers.size())
